The version tests for template, script and new-file records claim that the reader takes every field present in a hand-written stream and nothing more. The second half of that claim is not tested. A reader that asks for a field its version does not hold still finishes at the end of the stream and leaves the defaults in place, so a gate that opens too early passes unnoticed. Those tests should fail in that case. They should also show that bytes of the older layout are refused when they are read as a newer version. The existing checks must stay.

The version tests here write a stream by hand, call Read with an old version and then check AtEnd. The comment at the top of the file says this proves that the reader takes every field present and nothing more. AtEnd does prove the first part, because a reader that stops early leaves bytes behind. It does not prove the second part. AtEnd compares the current position with the end of the stream, and a read that runs out of data also stops at the end.

The values do not give the mistake away either. The stream layer lets a number keep what it held when the stream has ended, and a string that cannot be read is left empty. Those are the same defaults that the tests expect for fields missing from an old record. The one thing that tells the two cases apart is the result of Read, which is 0 on success and R_FAIL when the stream came short. The version tests discard that result.

The version 4 script record shows the gap. Its stream holds "Rand", 1, "r.1sc", 0 and 0, which is 38 bytes when each string is a 4-byte count plus two bytes per character. Suppose the reader loses its gate and asks for the masks and the two run flags anyway. It finds nothing at offset 38, so fileMasks is empty, runOnStartup stays 0 and AtEnd compares 38 with 38. Under the present lines the test passes with a broken gate. With the result of Read checked, the same reader returns R_FAIL, which is -1, and the test fails. A correct reader returns 0 at offset 38 and passes both ways.

I put the two conditions into one small helper, ReadsExactly, which reads the record and requires both a result of 0 and a position at the end. I could instead add an EXPECT_EQ on Read beside each AtEnd. That works, but it leaves the two checks as separate habits, and the next version test could easily copy only one of them. Changing AtEnd itself is not an option, since it belongs to the shared stream wrapper and answers a narrower question correctly.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. A failure is then reported at the line of the test that called it, and the message says whether the stream came short or bytes were left over, together with the version. The loop over template texts can still append c.text to the assertion, so a failing case stays identifiable.

I also want each old layout read once as a newer version, with failure expected. The six-field template head read as 63 lacks the repository id, the category and the id bytes. The version 63 bytes read as 17013 lack the required flag. The version 4 script read as 5 lacks the masks and run flags, and the 15025 new-file record read as 15026 lacks its own syntax field. These cases show that the gate really opens at the newer version, and that the helper notices a short stream. For 63 I use 17013 because the round trip already uses that version for the required flag, and I do not want to guess the exact version that introduced it.

In the first of these cases I keep an explicit AtEnd check and a check that repositoryId is still 0. Together they record why the result of Read is needed: the position and the value both look right although the read failed. Reading the same stream again is safe, because Rewind flushes and goes back to offset 0, and std::rewind clears the end-of-file state. Each of these reads gets a fresh record, so the objects checked afterwards are untouched.

The comment at the top has to change as well, since it credits AtEnd alone with the guarantee. I leave the round trips as they are. They compare values that were written, so a missing field probably shows up there as a wrong value, and the gap is about fields that an old layout does not hold. No program code needs to change, because a reader with correct gates already returns 0 for every hand-written stream.

@@ -2,8 +2,9 @@
  * Tests the version gates of template and script records and the expansion of their file names. It
  * also covers the template permission words kept in RConfig, the syntax taken from a new-file
  * type's template text, and the reset mark on shortcut records. Version tests write a stream by
- * hand, read it with that version and check AtEnd, so the reader must take every field present and
- * nothing more. Round trips at 17013 and through Clone check that writer and reader agree.
+ * hand and read it with that version through ReadsExactly, which checks the result of Read as well
+ * as AtEnd, so the reader must take every field present and nothing more. Round trips at 17013 and
+ * through Clone check that writer and reader agree.
  */
 #include "config/RTemplateEntry.h"
 #include "config/RConfig.h"
@@ -25,6 +26,21 @@
 {
     s.Str(QStringLiteral("Zip")).Str(QStringLiteral("*.zip")).I32(0);
     s.Str(QStringLiteral("($TEMPLATEDIR)/ZIP.bt")).I32(0).I32(1);
+}
+
+// Whether the record takes every byte of the stream and asks for no more. AtEnd alone cannot tell:
+// a reader that wants a field the stream does not hold stops at the end too, with the field at its
+// default, and only the result of Read shows it.
+template<class T> testing::AssertionResult ReadsExactly(T &record, RecordStream &s, int version)
+{
+    const int result = record.Read(s.Rewind(), version);
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "version " << version << ": the stream came short, Read returned " << result;
+    if (!s.AtEnd())
+        return testing::AssertionFailure()
+               << "version " << version << ": bytes are left after the last field read";
+    return testing::AssertionSuccess();
 }
 
 QString TouchFile(const orvotest::TempDir &dir, const QString &relative)
@@ -46,8 +62,12 @@
     RecordStream s62;
     WriteTemplateHead(s62);
     RTemplateEntry t62;
-    t62.Read(s62.Rewind(), 62);
+    EXPECT_TRUE(ReadsExactly(t62, s62, 62));
+    // Read as 63 the same bytes come short, though neither the position nor the value shows it.
+    RTemplateEntry short62;
+    EXPECT_FALSE(ReadsExactly(short62, s62, 63));
     EXPECT_TRUE(s62.AtEnd());
+    EXPECT_EQ(short62.repositoryId, 0);
     EXPECT_EQ(t62.fileName, QStringLiteral("($TEMPLATEDIR)/ZIP.bt"));
     EXPECT_EQ(t62.showEditorOnLoad, 1);
     // Not in a 62 record: repository id 0, the empty category and idBytesRequired 1 do not come
@@ -61,8 +81,10 @@
     WriteTemplateHead(s63);
     s63.I32(17).Str(QStringLiteral("Archive")).Str(QStringLiteral("50 4B"));
     RTemplateEntry t63;
-    t63.Read(s63.Rewind(), 63);
-    EXPECT_TRUE(s63.AtEnd());
+    EXPECT_TRUE(ReadsExactly(t63, s63, 63));
+    // 17013 wants the required flag, which these bytes lack.
+    RTemplateEntry short63;
+    EXPECT_FALSE(ReadsExactly(short63, s63, 17013));
     EXPECT_EQ(t63.repositoryId, 17);
     EXPECT_EQ(t63.category, QStringLiteral("Archive"));
     EXPECT_EQ(t63.idBytes, QStringLiteral("50 4B"));
@@ -90,8 +112,10 @@
     // Version 4 script record: name, an integer, the file name and two integers.
     s4.Str(QStringLiteral("Rand")).I32(1).Str(QStringLiteral("r.1sc")).I32(0).I32(0);
     RScriptRecord r4;
-    r4.Read(s4.Rewind(), 4);
-    EXPECT_TRUE(s4.AtEnd());
+    EXPECT_TRUE(ReadsExactly(r4, s4, 4));
+    // From 5 on the reader wants the masks and the run flags as well.
+    RScriptRecord short4;
+    EXPECT_FALSE(ReadsExactly(short4, s4, 5));
     // Masks and both run flags are absent below 5.
     EXPECT_TRUE(r4.fileMasks.isEmpty());
     EXPECT_EQ(r4.runOnStartup, 0);
@@ -204,8 +228,10 @@
         // own.
         s.Str(QStringLiteral("New &X File")).I32(6).Str(QString::fromLatin1(c.text));
         RNewFileType t;
-        t.Read(s.Rewind(), 15025);
-        EXPECT_TRUE(s.AtEnd()) << c.text;
+        EXPECT_TRUE(ReadsExactly(t, s, 15025)) << c.text;
+        // A 15026 record has a syntax field of its own, so these bytes are too few for it.
+        RNewFileType tooShort;
+        EXPECT_FALSE(ReadsExactly(tooShort, s, 15026)) << c.text;
         EXPECT_EQ(t.syntax, c.syntax) << c.text;
         EXPECT_EQ(t.templateName, QString::fromLatin1(c.text));
         EXPECT_EQ(t.interfaceId, 6);
